When the host name in the server entry can't be looked up, completion for that entry is lost for the rest of the session, even after name lookup works again. Asking for names again should then look the host up anew, without piling up requests.

The AskNames handler inserts the entry's host and port text into `completion_->askedFor` and returns when that text is already there. The insertion happens before anything is known about the address. If the lookup then fails, `on(Resolved&)` calls `requestFailed` with `AddressNotFound`, and the text stays in `askedFor`. A brief resolver outage therefore has the same lasting effect as a server that was really asked: every later AskNames for that entry returns early.

I want to remember that particular outcome separately, in a `notFound` set beside `askedFor`, filled where the lookup is given up and only when the request is a name list. Erasing the text from `askedFor` at that point would be shorter, but each ask queues two lists, commands and variables. If the commands list fails and names are asked for again at once, two more lists would join the variables list still waiting, and repeated failures could make the queue grow. So a repeat is granted only when `completion_->lists` is empty, and the `notFound` mark is used up when it is granted.

Take the entry text `server:27500` with both lookups of the commands list failing, and then both of the variables list. Today a second AskNames finds the text in `askedFor` and produces nothing. With the change it finds the queue empty and the text in `notFound`, so both lists are queued again and a fresh `Resolve` can follow. An entry whose lookup succeeded has no mark, so a second AskNames for it still returns early.

If only the commands lookup fails and the variables one succeeds, the mark remains and the next AskNames queues both lists. The header promises that a server is asked once, and a per-server check after the address is known probably keeps the variables list from being sent twice; that has to be confirmed. A null address is a different failure and gets no mark, since asking again would not help. Tests should pin down the repeat after a failed lookup, the early return while lists are still queued, and the unchanged silence for an entry that was found.

@@ -219,6 +219,8 @@
     std::list<NameKind> lists;
     // The entries' host:port texts whose lists were asked for.
     std::set<std::string> askedFor;
+    // Those of them whose host was not found: they may be asked for again.
+    std::set<std::string> notFound;
     std::map<Address, ServerNames> servers;
 };
 
@@ -434,7 +436,11 @@
     const auto entry = splitServerEntry(entry_, settings_.passwordEnd);
     if (!entry.usable) return;
     if (!completion_) completion_ = std::make_unique<Completion>();
-    if (!completion_->askedFor.insert(entry.host + ":" + entry.portText).second) return;
+    const auto hostPort = entry.host + ":" + entry.portText;
+    // A host not found may be found later: its lists are asked for again, but only once
+    // none is queued, so that asking often doesn't pile them up.
+    const bool again = completion_->lists.empty() && completion_->notFound.erase(hostPort) > 0;
+    if (!completion_->askedFor.insert(hostPort).second && !again) return;
     completion_->lists.push_back(NameKind::Commands);
     completion_->lists.push_back(NameKind::Variables);
     advance(out);
@@ -571,6 +577,8 @@
         ++current_->lookups;
         out.push_back(Resolve{current_->host});
     } else {
+        // No server was asked for the list: the next AskNames may try anew.
+        if (current_->list) completion_->notFound.insert(current_->hostPort);
         requestFailed({.kind = FailureKind::AddressNotFound}, out);
     }
 }
